The table cases for ProjectPointOnLine3D, PointOnLine3D, PointOnSegment3D, PointParamOnSegment and ClosestPointOnSegment3D each run at one position only, with the coordinates written in the table. Many of those lie along a coordinate axis, where a mistake in mixing x, y and z can go unnoticed. Run the same cases in several rigidly moved positions as well, including tilted ones, with the same expected results, distances and parameters. A failure should say which position it came from. Also check that ProjectPointOnLine3D leaves the distance untouched when it fails, as its header promises.

The loops I am looking at all have the same shape: they take a case from the table and pass its points to the routine exactly as they are written. A case therefore exercises one position and one orientation. The tables use convenient numbers, such as a segment from {0, 0, 0} to {0, 10, 0} with the query {0, 5, 0}, and such numbers make most terms of a dot product zero.

That is a real weakness for this kind of routine. On a segment along y, the x and z differences of the ends are zero, so a routine that paired the wrong components or dropped one term could still return the right foot. The parameter checks share the weakness. The slanted segment from {0, 0, 0} to {3, 4, 12}, tested right after the loop, goes through PointOnSegment3D and not through PointParamOnSegment.

There is a second gap in the projection loop. It starts distance at -1 but compares distance only when c.result is 0. The header says that nothing is written when p0 and p1 agree on all three axes, and the loop already holds the foot to that through kSpace3dUntouched. The distance deserves the same check.

I could add slanted cases by hand to each table. That means working out rotated feet and distances with long decimals, which are hard to review, and each table would get a different sample. The geometry offers something better. A rotation plus a translation preserves distances and ratios along a line, and it maps feet to feet and nearest points to nearest points. The expected answers can thus be moved along with the inputs, and the scalar ones stay as they are.

So I introduce a small Placement struct that holds the images of the three unit vectors and of the origin, with a call operator that maps a point. Each of the four loops runs inside a loop over kPlacements. The mapping uses Add and Mul from the tests' own support header. The kernel has matrix routines too, but that header keeps a separate vector algebra so that the checks do not lean on the routines under test, and I want to respect that.

The first placement is the identity with a zero origin. Multiplying by 1 and adding zeros returns the same doubles, so the present cases still run with the inputs they have today. The second placement sends x to y, y to z and z to x and shifts the origin, which catches a routine that treats one axis specially. The last two are tilted, with axes built from thirds such as (1/3, 2/3, 2/3), so every component of a mapped axis is non-zero.

The delicate part is the tolerance. The kernel compares coordinates per axis with 0.001, and a rotation can push a small offset from just below that limit to just above it. The projection case with the ends {5, 5, 5} and {5.0009, 4.9991, 5.0009} shows it: the offset is 0.0009 on each axis, but its length is about 0.00156. An arbitrary rotation could put more than 0.001 on a single axis, and the line would then no longer count as a point.

I therefore choose the tilts with care instead of taking arbitrary angles. In both of them ex - ey + ez comes out as (-1, 1, 1), so that offset becomes (-0.0009, 0.0009, 0.0009) and the expected result stays -1. The sum ex + ey is (1, 1, 0) in one tilt and (-1, 0, -1) in the other, so equal small offsets in x and y do not grow on any axis either. A comment beside the table records that the choice is deliberate, because someone who adds a placement later has to keep it in mind.

Going the other way, an overshoot that must be rejected has to remain large enough. Along the first axis, each tilt has a component of size 2/3, so a point 0.01 beyond an end is still about 0.0067 beyond it on at least one axis. That is well above 0.001, and PointOnSegment3D must still refuse it.

A worked example for the nearest point is the segment from {0, 0, 0} to {0, 10, 0} with the query {0, 5, 0}. Today only these numbers are passed, and the expected nearest point is {0, 5, 0} at distance 0. In the placement called tilted, the ends become (12, -7, 4.5) and about (18.667, -3.667, -2.167), and the query becomes about (15.333, -5.333, 1.167). The expected nearest point is that moved query and the distance is still 0, but now all three components take part in the calculation.

For the distance on failure, take the projection case with p0 at {5, 5, 5} from above, whose table row has distance 0. Suppose the routine stored 0 in *distance before returning -1. The present loop accepts that, because the comparison is skipped for a non-zero result. The new loop expects -1.0 there, the value that distance had before the call, and reports the write. The foot is compared with kSpace3dUntouched itself and not with a moved copy, since a failing call must leave the sentinel where it was.

Rounding is not a concern at this scale. The moved coordinates carry errors far below kEps, which is 1e-9. The parameter is a ratio of two distances, so it keeps its value to the same precision: the table's {10, 0, 0} with t equal to 1 still expects 1 after the move. Where the two ends must be exactly equal, as in the {a, a, {0, 0, 0}} row for PointOnLine3D, both are mapped by the same arithmetic from the same input and remain equal.

The placements are now test data that several tests rely on, so they need a check of their own. A mistyped third would bend every case and make the kernel look wrong. A short test verifies that ex and ey have length 1, that they are perpendicular and that ez is their cross product, which together mean a proper rotation. For diagnosis, SCOPED_TRACE names the placement, while the message still prints the query as the table writes it, so a failing row is easy to find.

I do not extend this to the other routines of the header. IntersectSegmentAxisPlane takes an axis number, so turning its points without turning the plane would ask a different question, and LineLineIntersectByProjection3D is defined through the three coordinate projections and may fail for reasons that depend on orientation. The four tables I move are the ones whose answers follow from distances and directions, up to the per-axis tolerance that the tilts respect.

@@ -1,4 +1,5 @@
-// Lines and segments in space.
+// Lines and segments in space. The tables of the foot, point-on-line,
+// point-on-segment and nearest-point tests run in several rigid placements.
 #include "geometry/space3d.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,46 @@
 
 constexpr Point3d kSpace3dUntouched = {77, 88, 99};
 
+// A rigid placement of a table of cases: the images of the unit vectors along
+// x, y and z, and of the origin. Distances and segment parameters stay.
+struct Placement {
+  const char* what;
+  Point3d ex, ey, ez, origin;
+
+  Point3d operator()(const Point3d& p) const {
+    return Add(origin, Add(Mul(ex, p.x), Add(Mul(ey, p.y), Mul(ez, p.z))));
+  }
+};
+
+// The kernel's tolerance holds per axis, and a rotation can raise a small
+// offset above 0.001 on one axis. These tilts are chosen so that the expected
+// results of the tables hold in every placement.
+constexpr Placement kPlacements[] = {
+    {"as written", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
+    {"x to y to z", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-20, 35, 8}},
+    {"tilted",
+     {1.0 / 3, 2.0 / 3, 2.0 / 3},
+     {2.0 / 3, 1.0 / 3, -2.0 / 3},
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {12, -7, 4.5}},
+    {"tilted back",
+     {-2.0 / 3, 2.0 / 3, -1.0 / 3},
+     {-1.0 / 3, -2.0 / 3, -2.0 / 3},
+     {-2.0 / 3, -1.0 / 3, 2.0 / 3},
+     {-3, 0.25, 60}},
+};
+
+// A wrong digit in an axis would bend the cases of every table.
+TEST(Space3dLines, PlacementsAreRigid) {
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    EXPECT_NEAR(1.0, Norm(at.ex), kEps);
+    EXPECT_NEAR(1.0, Norm(at.ey), kEps);
+    EXPECT_NEAR(0.0, Dot(at.ex, at.ey), kEps);
+    ExpectPointNear(at.ez, Cross(at.ex, at.ey));
+  }
+}
+
 // ---- Feet, points on lines and segments -------------------------------------
 
 TEST(Space3dLines, ProjectPointOnLine) {
@@ -39,13 +80,15 @@
       {{0, 0, 0}, {0.0005, 0, 0}, {3, 4, 0}, -1, kSpace3dUntouched, 0},  // the line is a point
       {{5, 5, 5}, {5.0009, 4.9991, 5.0009}, {0, 0, 0}, -1, kSpace3dUntouched, 0},
   };
-  for (const Case& c : cases) {
-    Point3d foot = kSpace3dUntouched;
-    double distance = -1;
-    EXPECT_EQ(c.result, ProjectPointOnLine3D(c.p0, c.p1, c.q, &foot, &distance)) << c.q;
-    ExpectPointNear(c.foot, foot);
-    if (c.result == 0) {
-      EXPECT_NEAR(c.distance, distance, kEps) << c.q;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      Point3d foot = kSpace3dUntouched;
+      double distance = -1;
+      EXPECT_EQ(c.result, ProjectPointOnLine3D(at(c.p0), at(c.p1), at(c.q), &foot, &distance)) << c.q;
+      // A failure writes neither the foot nor the distance.
+      ExpectPointNear(c.result == 0 ? at(c.foot) : kSpace3dUntouched, foot);
+      EXPECT_NEAR(c.result == 0 ? c.distance : -1.0, distance, kEps) << c.q;
     }
   }
 }
@@ -88,7 +131,10 @@
       {{1, 1, 1}, {2, 3, 4}, {3, 5, 7}, 0},
       {{1, 1, 1}, {2, 3, 4}, {3, 5, 7.1}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.expected, PointOnLine3D(c.a, c.b, c.q)) << c.q;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) EXPECT_EQ(c.expected, PointOnLine3D(at(c.a), at(c.b), at(c.q))) << c.q;
+  }
 }
 
 TEST(Space3dLines, PointOnSegmentAndParameter) {
@@ -107,11 +153,14 @@
       {{0, 0, 0}, 0, 0},
       {{10, 0, 0}, 0, 1},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.expected, PointOnSegment3D(a, b, c.q)) << c.q;
-    double t = -7;
-    EXPECT_EQ(c.expected, PointParamOnSegment(a, b, c.q, &t)) << c.q;
-    EXPECT_NEAR(c.expected == 0 ? c.t : -7.0, t, kEps) << c.q;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      EXPECT_EQ(c.expected, PointOnSegment3D(at(a), at(b), at(c.q))) << c.q;
+      double t = -7;
+      EXPECT_EQ(c.expected, PointParamOnSegment(at(a), at(b), at(c.q), &t)) << c.q;
+      EXPECT_NEAR(c.expected == 0 ? c.t : -7.0, t, kEps) << c.q;
+    }
   }
   // A slanted segment: a point beyond the end on one axis only is still
   // inside on the others and fails.
@@ -135,12 +184,15 @@
       {a, {0.0005, 0, 0}, {0, 3, 4}, a, 5},  // a point segment is a
       {{0, 0, 0}, {0, 10, 0}, {0, 5, 0}, {0, 5, 0}, 0},
   };
-  for (const Case& c : cases) {
-    Point3d nearest = kSpace3dUntouched;
-    double distance = -1;
-    ClosestPointOnSegment3D(c.a, c.b, c.q, &nearest, &distance);
-    ExpectPointNear(c.nearest, nearest);
-    EXPECT_NEAR(c.distance, distance, kEps) << c.q;
+  for (const Placement& at : kPlacements) {
+    SCOPED_TRACE(at.what);
+    for (const Case& c : cases) {
+      Point3d nearest = kSpace3dUntouched;
+      double distance = -1;
+      ClosestPointOnSegment3D(at(c.a), at(c.b), at(c.q), &nearest, &distance);
+      ExpectPointNear(at(c.nearest), nearest);
+      EXPECT_NEAR(c.distance, distance, kEps) << c.q;
+    }
   }
   // The nearest point may be written over the query point.
   Point3d q = {13, 4, 0};
